The kill test only restores over a file the user already has. Restoring a deleted file, where nothing stands at the target, is not tested under SIGKILL. Check that a kill at any turn of such a restore leaves the target either missing or the whole stored copy, because a half-written file there would pass for the restored one.

The opening comment of the file describes a restore over the user's own file, and the scene setup matches it: it writes `mine` to `s.target` before `restoreInChild` runs. So the kill test always starts with a file at the target. Restoring a file that the user has deleted is at least as common, and there the restore has no present state to confirm or to keep as a safety copy. `RestoreJob` promises that a killed restore leaves every target file as it was or as the stored copy. For an absent file, "as it was" means still absent, and that half of the promise has no check here.

I give this case its own test, which stores copy 1 and leaves the target empty. Reusing `expectNothingTorn` is tempting, but it is written for a scene with a user's file: it probably accepts only `stored` or `mine` and ties a replaced target to a safety copy. Loosening it would weaken the existing case.

The new test tries `stopAt` 1, 2, 3 and so on, and ends with the first run that finishes before its stop. If a restore takes five turns, the child is killed in runs 1 to 5 and ends by itself in run 6. That needs no preliminary run to count the turns, and the last turn is covered too. The price is one restore per turn, which is probably acceptable because no safety copy has to be written.

With `stopAt` 1, the present setup has `mine` at the target, so a missing file is never a legitimate result. In the new scene, a missing target passes, a target equal to `stored` passes, and a partly written one fails with its turn number. The stored copy must also stay intact after each run. The run that ends by itself must exit with 0 and leave the target in place; otherwise a restore that writes nothing would pass. The comment on `restoreInChild` speaks of the user's file, so it has to become more general.

@@ -3,7 +3,8 @@
 // chosen turn of its work (an operation on the file system, or the step
 // between two chunks of a file copy); the target is then either the user's
 // file or the stored copy, whole, and once it is the stored copy the safety
-// copy of the user's file is complete in the store.
+// copy of the user's file is complete in the store. Where the user has no
+// file, the target is either still missing or the stored copy, whole.
 
 #include "StoreBuilder.h"
 
@@ -94,7 +95,7 @@
         s.src.file(s.target, mine, day(9));
     }
 
-    // Restores copy 1 over the user's file in a child process, which is
+    // Restores copy 1 to the target in a child process, which is
     // killed at its turn stopAt.
     KilledRun restoreInChild(Scene& s, int stopAt) const
     {
@@ -175,5 +176,24 @@
     }
 }
 
+TEST_F(RestoreKill, KilledWithNoFileAtTheTargetLeavesNoTornFile)
+{
+    // Every turn in order, until the restore ends before its stop.
+    bool killed = true;
+    for (int stopAt = 1; killed; ++stopAt) {
+        Scene s;
+        s.store.fileCopy("Big«0001».bin", stored, day(1), s.docs);
+        const KilledRun run = restoreInChild(s, stopAt);
+        killed = run.killed;
+        const bool there = s.src.exists(s.target);
+        EXPECT_TRUE(!there || s.src.read(s.target) == stored) << "turn " << stopAt << ": the target is torn";
+        EXPECT_EQ(s.src.read(s.store.inStore("Big«0001».bin")), stored) << "turn " << stopAt;
+        if (!killed) {
+            ASSERT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(there);
+        }
+    }
+}
+
 } // namespace
 } // namespace harbex
